In the calculation note's charts, colour alone separates the x direction from the y direction, and one limit line from another. The blue and the red have almost the same brightness, so on a monochrome printer or a photocopy the two directions turn into the same grey, and so do the limit lines.

Make the two directions distinguishable without colour, for marked curves, unmarked curves and bars. Make the first three limit lines distinguishable from each other in the same way. The legend samples must show the same differences. The colours themselves stay as they are.

The note is a document that people print, and its charts depend on hue. kDirectionColours holds a blue, 1f5fb4, and a red, c62828. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 86 of 255 and the red to about 87. On a monochrome printer these are the same grey, and nothing else in the drawing tells a reader which curve belongs to which direction.

The limit lines have the same weakness. The three entries of kLineColours come to about 93, 72 and 85, which are close together for lines one point wide, and limitPen gives each of them Qt::DashDotLine. The stability plot can carry three limits at once when the two directions have different unstable limits, so this is not a theoretical case.

I could choose colours with more contrast in brightness, but I decide against it. The comment above the colours says they are those of the screen's plots, and the note should keep matching the screen. A much lighter blue or red would also make thin lines weak on paper. So the hues stay, and I add a second cue to each kind of mark.

For marked curves the cue is the marker's shape. Today both directions draw a circle of radius 1.8 points. I keep the circle for even series indexes and draw a filled diamond for odd ones, with corners 2.3 points from the centre. Its area is about 10.6 square points against the circle's 10.2, so neither direction looks heavier. The diamond is filled rather than hollow, so the data point itself still carries the series colour.

Curves without markers have no shape to vary. Dashing is not available either, because PlotSeries already uses dashed to set a curve beside a solid one of the same direction. That leaves width. seriesPen gives every unmarked curve 1.3 points today; I make it 1.8 for the first direction and 0.9 for the second. The two-to-one ratio should be readable in print, and it holds for dashed curves as well.

The width has a useful side effect. Series are drawn in index order, so the second direction lies on top. If two unmarked curves coincide today, the 1.3 point red line covers the 1.3 point blue one completely. With the new widths, 0.45 points of blue remain on each side of the red line, so both directions can be seen. In the design spectrum, equal curves for the two directions are probably common.

For bars the cue is a pattern of white diagonal stripes over the second direction's fill. A Qt brush pattern such as Qt::BDiagPattern looks like the obvious tool, but its tile is tied to device pixels rather than to the painter's scale. The note is laid out at 1200 dots an inch and painted on devices of other resolutions, so such a pattern would probably be far too fine on one and coarse on another. I therefore stroke the stripes as a path, with pitch and width given through style.pt.

The stripes go over the bar that drawRect has already painted, and the red stays underneath. They are clipped to the bar less 0.15 points on each side, which is half of the 0.3 point edge, so they do not cut through the outline. The clip must use Qt::IntersectClip, because drawSeries has already clipped to the plotted area and a plain setClipRect would replace that clip. Saving and restoring the painter inside the helper leaves the pen and brush ready for the next bar in the loop.

A bar with the value zero has x0 equal to x1, so its rectangle has no width. After the inset the width is negative, isEmpty is true, and the stripe helper returns before it touches the clip. Whatever drawRect puts down for such a bar is what remains. Bars that grow to the other side of zero need nothing special, since min and max already give the rectangle a positive width.

For limit lines the cue is the dash pattern. The first keeps Qt::DashDotLine, the second takes Qt::DashDotDotLine, and the third gets a long dash and a dot, 10, 2, 1, 2 in pen widths. All three are still made of dashes and dots, so they remain recognisable as limits beside the dashed curves. A fourth line shares the third's pattern exactly as it already shares its colour, because the same clamped index selects both.

The legend has to follow, or the new cues explain nothing. LegendEntry already stores a Qt::PenStyle, so the constructor can pass the limit's style, with Qt::CustomDashLine standing for the long pattern. The pattern itself is set in one helper that limitPen and drawLegend both call. At the legend's 1.3 point width one period of it is 19.5 points, which fits in the 22 point sample.

The entry does not record its direction, but it does not need to. The constructor adds one entry per series, in order, before those of the limit lines, so an entry's position in legend_ is its series index as long as it is below plot_.series.size(). drawLegend can walk by index and use the same parity as the chart. Samples of unmarked curves take the curve's own width, while marked curves and limits keep 1.3.

Take a bar plot with two series where the second has a bar 60 points long and 8 high. Today it is a plain red rectangle that prints like its blue neighbour. Afterwards the inner rectangle is 59.7 by 7.7 points, and a pitch of 3 starting 7.7 points left of it gives 23 stripes. The blue bar gets none. In a stability plot with limits at 0.1, 0.2 and 0.25, all three lines are dash-dot today; afterwards they are dash-dot, dash-dot-dot and long dash-dot.

A test could paint a plot to an image, convert it to grey and compare the two directions' legend samples, for bars, marked curves and unmarked curves, expecting a difference in each case. It should also check that the three limit samples differ, that a bar of value zero paints without trouble, and that both direction colours still occur in the colour image. Any existing check that samples pixels inside a red bar still has to be looked at, since a sample may now land on a white stripe. The helpers take no part in measuring, so the layout does not depend on them.

@@ -5,8 +5,10 @@
  * is mirrored for right-to-left reading: x values grow leftward from the area's right edge, and
  * the vertical axis's ticks, numbers and turned title stand on the right. A story-bar plot gives
  * each series one horizontal bar per story, counted upward from 1. Other plots draw polylines with
- * optional markers and vertical limit lines. valueAxis chooses round 1-2-5 steps on a range that
- * always includes zero.
+ * optional markers and vertical limit lines. Colour is never the only cue, since the note is often
+ * printed in grey: the second direction has diamonds for circles, thinner unmarked curves and
+ * striped bars, and the limit lines differ in their dashes. The legend's samples show the same.
+ * valueAxis chooses round 1-2-5 steps on a range that always includes zero.
  */
 #include "note/note_plot.h"
 
@@ -25,13 +27,18 @@
 
 namespace {
 
-// The colours of the screen's plots: x blue, y red; the limit lines green, dark red, brown.
+// The colours of the screen's plots: x blue, y red; the limit lines green, dark red, brown. Printed
+// in grey, the blue and the red are equally dark and the limit lines nearly so, which is why
+// shapes, widths and dashes tell them apart as well.
 const std::array<QColor, 2> kDirectionColours = {QColor(0x1f, 0x5f, 0xb4),
                                                  QColor(0xc6, 0x28, 0x28)};
 // Indexes past the third are clamped to it, so the fourth and any later limit line share the third
-// colour.
+// colour and the third dash pattern.
 const std::array<QColor, 3> kLineColours = {QColor(0x2e, 0x7d, 0x32), QColor(0x8e, 0x24, 0x4a),
                                             QColor(0x6d, 0x4c, 0x41)};
+// The custom style stands for the long dash-dot that setPenStyle defines.
+constexpr std::array<Qt::PenStyle, 3> kLimitStyles = {Qt::DashDotLine, Qt::DashDotDotLine,
+                                                      Qt::CustomDashLine};
 const QColor kGrid(0xdc, 0xe0, 0xe5);
 
 constexpr double kTitlePoints = 10;
@@ -78,12 +85,19 @@
   return bidiDisplayText(QString::number(value, 'f', decimals));
 }
 
+// The width of a curve without markers, in points. The second direction is half as wide as the
+// first and is drawn after it, so where the two coincide the first still shows on both sides.
+double unmarkedWidth(std::size_t index)
+{
+  return index % 2 == 0 ? 1.8 : 0.9;
+}
+
 QPen seriesPen(const NoteStyle& style, std::size_t index, const PlotSeries& s)
 {
   // Series alternate by index between the two direction colours.
   QPen pen(kDirectionColours.at(index % 2));
-  // Lines with markers are drawn thinner, so the dots stay visible.
-  pen.setWidthF(style.pt(s.markers ? 0.9 : 1.3));
+  // Lines with markers are thin in both directions, so the markers stay visible.
+  pen.setWidthF(style.pt(s.markers ? 0.9 : unmarkedWidth(index)));
   if (s.dashed) {
     pen.setStyle(Qt::DashLine);
   }
@@ -91,12 +105,71 @@
   return pen;
 }
 
+// Sets a pen's style, with a long dash and a dot as the one custom pattern.
+void setPenStyle(QPen& pen, Qt::PenStyle style)
+{
+  if (style == Qt::CustomDashLine) {
+    // In pen widths, as Qt's own patterns are: dash, gap, dot, gap.
+    pen.setDashPattern({10, 2, 1, 2});
+  } else {
+    pen.setStyle(style);
+  }
+}
+
 QPen limitPen(const NoteStyle& style, std::size_t index)
 {
   QPen pen(kLineColours.at(std::min(index, kLineColours.size() - 1)));
   pen.setWidthF(style.pt(1));
-  pen.setStyle(Qt::DashDotLine);
+  setPenStyle(pen, kLimitStyles.at(std::min(index, kLimitStyles.size() - 1)));
   return pen;
+}
+
+// Draws the marker of the series at `index` with the painter's pen and brush: a circle for the
+// first direction, a diamond for the second.
+void drawMarker(QPainter& painter, const NoteStyle& style, const QPointF& at, std::size_t index)
+{
+  if (index % 2 == 0) {
+    painter.drawEllipse(at, style.pt(1.8), style.pt(1.8));
+    return;
+  }
+  // Reaches further than the circle's radius, so both shapes cover about the same area.
+  const double reach = style.pt(2.3);
+  const std::array<QPointF, 4> corners = {
+      QPointF(at.x(), at.y() - reach), QPointF(at.x() + reach, at.y()),
+      QPointF(at.x(), at.y() + reach), QPointF(at.x() - reach, at.y())};
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Draws white diagonal stripes over a filled bar of the second direction; a bar of the first stays
+// plain. The stripes are stroked instead of using a Qt brush pattern, whose tile does not follow
+// the painter's scale.
+void stripeBar(QPainter& painter, const NoteStyle& style, const QRectF& bar, std::size_t index)
+{
+  if (index % 2 == 0) {
+    return;
+  }
+  // Half the width of a bar's edge, so the stripes leave the edge whole.
+  const double inset = style.pt(0.15);
+  const QRectF inside = bar.adjusted(inset, inset, -inset, -inset);
+  // A bar of value zero has no inside to stripe.
+  if (inside.isEmpty()) {
+    return;
+  }
+  // Each stripe rises to the right at 45 degrees. The first starts one height left of the bar, so
+  // the upper left corner is striped too.
+  QPainterPath stripes;
+  const double pitch = style.pt(3);
+  for (double x = inside.left() - inside.height(); x < inside.right(); x += pitch) {
+    stripes.moveTo(x, inside.bottom());
+    stripes.lineTo(x + inside.height(), inside.top());
+  }
+  QPen pen(Qt::white);
+  pen.setWidthF(style.pt(0.6));
+  painter.save();
+  // Intersected, so a clip to the plotted area stays in force.
+  painter.setClipRect(inside, Qt::IntersectClip);
+  painter.strokePath(stripes, pen);
+  painter.restore();
 }
 
 }  // namespace
@@ -297,7 +370,8 @@
     add(s.name, kDirectionColours.at(k % 2), s.dashed ? Qt::DashLine : Qt::SolidLine, s.markers);
   }
   for (std::size_t k = 0; k < plot.lines.size(); ++k) {
-    add(plot.lines[k].name, kLineColours.at(std::min<std::size_t>(k, 2)), Qt::DashDotLine, false);
+    const std::size_t look = std::min<std::size_t>(k, 2);
+    add(plot.lines[k].name, kLineColours.at(look), kLimitStyles.at(look), false);
     // Limit lines are drawn as dashed line samples, even on a bar chart.
     legend_.back().bar = false;
   }
@@ -426,8 +500,9 @@
         // width.
         const double x0 = xOf(0);
         const double x1 = xOf(points[s].x);
-        painter.drawRect(
-            QRectF(QPointF(std::min(x0, x1), y), QPointF(std::max(x0, x1), y + thickness)));
+        const QRectF bar(QPointF(std::min(x0, x1), y), QPointF(std::max(x0, x1), y + thickness));
+        painter.drawRect(bar);
+        stripeBar(painter, style_, bar, k);
       }
     }
   } else {
@@ -460,7 +535,7 @@
         painter.setBrush(pen.color());
         for (const PlotPoint& p : s.points) {
           if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            painter.drawEllipse(QPointF(xOf(p.x), yOf(p.y)), style_.pt(1.8), style_.pt(1.8));
+            drawMarker(painter, style_, QPointF(xOf(p.x), yOf(p.y)), k);
           }
         }
       }
@@ -482,7 +557,10 @@
 {
   // The same column width the constructor used to place the entries.
   const double column = (width_ - style_.pt(12)) / 2;
-  for (const LegendEntry& entry : legend_) {
+  // The series' entries come first, in order, so below plot_.series.size() k is the series' index.
+  // Only those entries have a bar or a marker.
+  for (std::size_t k = 0; k < legend_.size(); ++k) {
+    const LegendEntry& entry = legend_[k];
     const double y = top + entry.top;
     const double middle = y + entry.text.height() / 2;
     // The sample takes the last kSample units of the entry's column. The text box, kSample + 4
@@ -495,19 +573,22 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(entry.colour);
       // A 14 by 6 block, inset 4 from the sample's left and centred on the text's middle.
-      painter.drawRect(
-          QRectF(sampleLeft + style_.pt(4), middle - style_.pt(3), style_.pt(14), style_.pt(6)));
+      const QRectF block(sampleLeft + style_.pt(4), middle - style_.pt(3), style_.pt(14),
+                         style_.pt(6));
+      painter.drawRect(block);
+      stripeBar(painter, style_, block, k);
     } else {
       QPen pen(entry.colour);
-      pen.setWidthF(style_.pt(1.3));
-      pen.setStyle(entry.pen);
+      // An unmarked curve is told by its width, so its sample is as wide as the curve.
+      const bool unmarked = k < plot_.series.size() && !entry.marker;
+      pen.setWidthF(style_.pt(unmarked ? unmarkedWidth(k) : 1.3));
+      setPenStyle(pen, entry.pen);
       painter.setPen(pen);
       painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleRight, middle));
       if (entry.marker) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.colour);
-        painter.drawEllipse(QPointF((sampleLeft + sampleRight) / 2, middle), style_.pt(1.8),
-                            style_.pt(1.8));
+        drawMarker(painter, style_, QPointF((sampleLeft + sampleRight) / 2, middle), k);
       }
     }
     painter.restore();
